ZipWriter decides whether to deflate a file larger than one block from its first block alone. A disk image or a video with a readable header therefore has all of its later blocks deflated, even where they hold data that is already compressed. That costs most of the archive's time and saves nothing. Later blocks of a deflated file that deflate has nothing to gain from should go into the entry without being compressed. The entry must stay an ordinary deflated one that any unzip tool reads, and its compressed size may change slightly. Files that are stored today stay stored.

In CommitBlock, a file that spans several blocks gets its verdict once. When `piece->first` is set, `m_fileCompress` comes from `LooksCompressible` on that block, and every later block copies it through `piece->compress = m_fileCompress`. For a file that is uniform from start to end this works well. For a container with a readable header followed by compressed payload, it sends the whole payload through deflate for no gain.

The method itself cannot change halfway. WritePiece sets `record.method` when it writes the first piece and emits the local header right there, so the entry is either deflated or stored as a whole. Whatever I do for a later block has to be legal inside a deflate stream.

Deflate has a form for exactly this case, the stored block. It consists of a header byte with the final flag and a type of zero, a 16-bit length, the complement of that length, and then the raw bytes. If a block is not worth compressing, I can hand it over with `compress` false, so that the compressor only has to sum it, and wrap the raw bytes in stored blocks when it is written. Readers see a normal deflated entry.

This depends on pieces meeting at byte boundaries. WritePiece already appends each piece's bytes directly after those of the previous piece, so a deflated piece must end on a whole byte, and a stored block can start there. The bits after the three header bits are padding up to the next byte, so one header byte of 0 or 1 is enough.

The obvious way to judge later blocks is to call `LooksCompressible` on each of them. I decide against that, because it deflates its sample at the lowest level and CommitBlock runs on the caller's thread. One quick deflate per file is cheap there, but one per block would put serial work in front of threads that exist to share it, and a machine with many cores could end up slower. I want a check that costs about as much as reading the block.

Deflate gains from two things only: byte values that occur unevenly, and strings that occurred before. I check each directly. The first check is a histogram, where 256 times the sum of the squared counts equals the squared size when the spread is perfectly even. I allow one eighth above that, which roughly corresponds to a saving of one percent from coding by frequency. Text fails this check at once, so the second pass never runs for it.

The second check looks for repeated four-byte strings. It hashes every position but keeps only the strings whose top four hash bits are zero, so a string that comes back is sampled again wherever it sits. A table of 4096 slots remembers the last string per slot. The table is filled from `m_window` first, because deflate can also refer back to those 32 KiB. A short last block that repeats the preceding data is therefore recognised as worth deflating.

Multiplicative hashing can treat a regular pattern badly, so that hardly any of its strings are sampled. The bytes 0 to 255 in a cycle are perfectly even in the histogram, and their hashes might mostly miss the sampled range. I therefore also require at least half the expected sample rate before I trust the result. If too few strings are sampled, or more than one in 64 of them repeats, the block is deflated as it is today.

Take a later block of 131072 random bytes in a deflated file. Under the present lines it is marked `compress` and goes through deflate, which probably returns slightly more than it received. Under the new lines, 256 times the squared counts exceeds the squared size by only about 0.2 percent, roughly 8192 strings are sampled, and almost none repeat. The block is written as stored blocks of 65535, 65535 and 2 bytes, which makes 131087 bytes with the three headers. If it is the last block, the third header is 01 02 00 FD FF.

Now take a block of the same size that uses only 64 byte values equally often. Each count is 2048, so 256 times the sum of squares is four times the squared size, far above the allowance. That block stays marked `compress`, gets its window as before, and comes out the same. Random blocks shorter than about 2040 bytes usually fail the histogram as well, because chance alone makes it uneven. They are deflated as today, which is harmless at that size.

The window needs care. The decoder counts the bytes of stored blocks as history, so a deflated block that follows one must be primed with them. KeepWindow therefore has to run for every block of a deflated file except the last, whether or not the block itself is compressed. I separate that call from the assignment of `piece->window`, which only compressed blocks need.

When the last block of the file is passed through, nothing else ends the deflate stream, so its final stored block has to carry the final flag. I write the blocks in a `do` loop, which means that even an empty piece would produce a valid terminating header. The compressed size has to include the five header bytes per stored block, because it is filled into the local header after the last piece.

The framing also has to respect the assumption behind `kZip64LocalFrom`, that the data never grows by 16 MiB within 4 GiB. A block of 128 KiB gains 15 bytes, so 4 GiB gains about 480 KiB, and the limit holds. I extend the comment to cover this. One accepted loss is a block whose halves use different byte ranges but which looks even overall. Deflate could save a little there, and the histogram misses it.

A test should write a file with a compressible first block, then random blocks, then text, and once more with a random block at the end, and extract both with an independent inflate. Content, CRC and method 8 should match, and the text after the random data proves that the window is right. A further case should repeat a random string of about 20 KiB across blocks and check that the entry still shrinks. A file whose first block is random should remain stored.

@@ -4,6 +4,7 @@
 #include "util/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,9 +21,81 @@
 // the walk, few enough that memory stays a few MiB.
 constexpr size_t kInFlightPerThread = 3;
 // Files from this size on carry zip64 sizes in their local header, which is
-// written before their data: deflating never adds 16 MiB to 4 GiB.
+// written before their data: deflating never adds 16 MiB to 4 GiB, nor do
+// the headers of the stored blocks below.
 constexpr uint64_t kZip64LocalFrom = 0xFF000000;
 constexpr uint16_t kDeflated = 8;
+// The most a stored block inside a deflate stream holds: its length field
+// has 16 bits.
+constexpr size_t kStoredBlockMax = 65535;
+// Strings remembered while looking for repeats, one per slot.
+constexpr size_t kSeenSlots = 4096;
+constexpr uint32_t kHashFactor = 2654435761U;
+
+// What precedes the raw bytes of a stored block in a deflate stream: the
+// final flag with the block type 0, padded to a byte, then the length and
+// its complement, both little-endian.
+std::array<char, 5> StoredBlockHeader(size_t size, bool endsStream) {
+    const auto length = static_cast<uint16_t>(size);
+    const auto inverse = static_cast<uint16_t>(~length);
+    return {static_cast<char>(endsStream ? 1 : 0), static_cast<char>(length & 0xFF),
+            static_cast<char>(length >> 8), static_cast<char>(inverse & 0xFF),
+            static_cast<char>(inverse >> 8)};
+}
+
+// Whether the byte values occur so evenly that coding them by frequency
+// saves about one percent at most. The squared counts add up to size^2 / 256
+// when the spread is perfect, and to more the less even it is.
+bool BytesAreEven(const std::vector<char>& input) {
+    std::array<uint64_t, 256> counts{};
+    for (const char byte : input) {
+        ++counts[static_cast<unsigned char>(byte)];
+    }
+    uint64_t squares = 0;
+    for (const uint64_t count : counts) {
+        squares += count * count;
+    }
+    const uint64_t size = input.size();
+    return squares * 256 <= size * size + size * size / 8;
+}
+
+// Whether hardly any four-byte string of input occurred shortly before, in
+// input or in the window it follows. About one string in 16 is looked at,
+// chosen by its hash, so that a string that comes back is chosen again.
+bool HasFewRepeats(const std::vector<char>& window, const std::vector<char>& input) {
+    std::array<uint32_t, kSeenSlots> seen{};
+    size_t sampled = 0;
+    size_t repeated = 0;
+    const auto scan = [&](const std::vector<char>& bytes) {
+        for (size_t i = 0; i + sizeof(uint32_t) <= bytes.size(); ++i) {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes.data() + i, sizeof(value));
+            const uint32_t hash = value * kHashFactor;
+            if (hash >> 28 != 0) {
+                continue;
+            }
+            uint32_t& slot = seen[hash >> 16]; // 12 bits are left
+            ++sampled;
+            if (slot == value) {
+                ++repeated;
+            }
+            slot = value;
+        }
+    };
+    scan(window);
+    sampled = repeated = 0; // the window only fills the slots
+    scan(input);
+    // A regular pattern may hash so that few strings are chosen: that says
+    // nothing about repeats, so it does not count as having few.
+    return sampled * 32 >= input.size() && repeated * 64 <= sampled;
+}
+
+// Whether deflating input, primed with window, would gain next to nothing.
+// Runs on the caller's thread for every later block of a deflated file, so
+// it must stay much cheaper than deflating, even at the lowest level.
+bool GainsNothing(const std::vector<char>& window, const std::vector<char>& input) {
+    return BytesAreEven(input) && HasFewRepeats(window, input);
+}
 
 } // namespace
 
@@ -108,6 +181,8 @@
     return m_filling->input.data();
 }
 
+// Takes in every block of a deflated file, also one that goes in without
+// being compressed: its bytes are history to whoever inflates the entry.
 void ZipWriter::KeepWindow(const std::vector<char>& input) {
     if (input.size() >= kWindowBytes) {
         m_window.assign(input.end() - kWindowBytes, input.end());
@@ -131,18 +206,24 @@
     piece->last = m_fileLeft == 0;
     if (piece->first) {
         // A file of one block is judged by its compressor; a bigger one by
-        // its first block here, since its later blocks follow at once.
+        // its first block here, which settles the entry's method: the header
+        // goes out before the later blocks are known.
         piece->wholeEntry = piece->last;
         m_fileCompress =
             piece->wholeEntry || LooksCompressible(piece->input.data(), piece->input.size());
         m_fileStarted = true;
     }
-    piece->compress = m_fileCompress;
+    // A later block of a deflated file may still hold data that does not
+    // shrink: it is only summed, and WritePiece wraps it in stored blocks.
+    piece->compress =
+        m_fileCompress && (piece->first || !GainsNothing(m_window, piece->input));
+    if (piece->compress && piece->last) {
+        piece->window.swap(m_window);
+    } else if (piece->compress) {
+        piece->window = m_window;
+    }
     if (m_fileCompress && !piece->last) {
-        piece->window = m_window;
         KeepWindow(piece->input);
-    } else if (m_fileCompress) {
-        piece->window.swap(m_window);
     }
     return Enqueue(std::move(piece), true);
 }
@@ -184,7 +265,8 @@
     const std::vector<char>& bytes = piece.Bytes();
     if (piece.first) {
         // A file of one block is complete here; a bigger one's header gets
-        // its CRC and sizes once its last block is written.
+        // its CRC and sizes once its last block is written. The method
+        // stands for the blocks that follow, compressed or not.
         record.method = piece.compress && !piece.stored ? kDeflated : 0;
         record.headerOffset = m_offset;
         record.crc = piece.crc;
@@ -199,7 +281,24 @@
             crc32_combine(record.crc, piece.crc, static_cast<z_off_t>(piece.input.size())));
         record.compressedSize += bytes.size();
     }
-    if (Status status = Emit(bytes.data(), bytes.size()); status != 0) {
+    if (!piece.first && !piece.compress && record.method == kDeflated) {
+        // Raw bytes amid a deflate stream: they go in as stored blocks, the
+        // last of which ends the stream when the file ends here.
+        size_t written = 0;
+        do {
+            const size_t size = std::min(bytes.size() - written, kStoredBlockMax);
+            const bool endsStream = piece.last && written + size == bytes.size();
+            const std::array<char, 5> header = StoredBlockHeader(size, endsStream);
+            if (Status status = Emit(header.data(), header.size()); status != 0) {
+                return status;
+            }
+            if (Status status = Emit(bytes.data() + written, size); status != 0) {
+                return status;
+            }
+            record.compressedSize += header.size();
+            written += size;
+        } while (written < bytes.size());
+    } else if (Status status = Emit(bytes.data(), bytes.size()); status != 0) {
         return status;
     }
     if (piece.last && !piece.first) {
